The hints for an invalid publisher, an invalid name and an unneeded IRI each spell out the Bundra naming rules in full. The five hints that tell the user to run `bundra info … --set` likewise each assemble that command and its rebuild step on their own. If the rules or the command change, a maintainer has to find and alter every copy, and a missed one gives users contradictory advice. The length rule, the first and last character rule and the set command should each be worded in one place. Every hint must keep its present text, character for character.

The rules for a valid publisher or name exist here as prose inside string literals, and that prose is written three times. `hint_publisher_rules` and `hint_name_rules` each list the length of 3 to 50 ASCII characters, the letter or number at both ends, and the permitted separators. `hint_iri_not_needed` lists them again in its explanation of how the IRI is derived. The comment above `hint_publisher_rules` admits the cost: a change to `normalized_segment_is_valid` has to be repeated in all three texts.

The copies are also hard to compare by eye. The literals are wrapped at different points, so one breaks after `long\n- ` and another in the middle of `starts and ends`. Someone who raises the limit of 50 could easily alter two of them and miss the third. The user would then read one limit when the publisher is invalid and another when the IRI is rejected.

The set command has the same problem on a smaller scale. Five hints write `bundra info`, a field, `--set` and a value, and each has to remember to append `kThenRebuild`. Forgetting it would be a quiet mistake, because the hint would still read well while the user adds an archive that carries the old project information. I want the command and the rebuild step to come from one helper, `set_then_rebuild`, so that a hint built on it cannot include the first without the second.

For the rules, I considered a single constant holding the whole list, but the publisher and name lists are not equal: a name may also contain dots. The first two rules are identical and only the end of the third differs. So `naming_rules` takes the separators as an argument, and the two wordings become `kPublisherSeparators` and `kNameSeparators`. Deriving the text from the validator's own limits would be stronger still, but that would need the validator to expose them, which reaches beyond this file. The comment therefore keeps its warning about `normalized_segment_is_valid` and moves to the place where the rules are now worded.

The publisher and name hints then differ only in the field and the separators, so both can go through `field_rules_hint`. The field appears there as the subject of the first sentence, in the request to set it, as the argument of `bundra info`, and inside the placeholder `<publisher>` or `<name>`. Positional arguments in the format string let the field be passed once for the sentences. The sixteen spaces before the command stay in this helper, because the version hint and the two shorter publisher hints start their command at the beginning of the line.

Two examples show that the output holds. For version `1.2.0-rc.1+5`, the present lines clear the build part and give the introductory sentence, then `bundra info version --set 1.2.0-rc.1`, then the rebuild step. The new lines pass `version` and the same `to_string()` result to `set_then_rebuild` and give the same three pieces in the same order. For an invalid name, the third rule reads `- may contain single spaces, dots or hyphens (`-`)` today. It reads the same when `kNameSeparators` is placed after `- may contain `.

The IRI hint needs some care. Its list uses the publisher's separators and then continues on the same line with `; name can in addition contain dots`. `naming_rules` must therefore return its text without a trailing line break, and the IRI hint adds the rest itself. That remark remains a second mention of dots next to `kNameSeparators`. I prefer a comment pointing from one to the other over assembling that half sentence from fragments. This hint still has no rebuild step, since leaving out the IRI does not change the archive.

`hint_set_any_publisher` is today the same text as `hint_set_publisher` with the placeholder `<publisher>` as the value, so it can simply call it with that placeholder. Inserted values are not parsed again as format strings, so angle brackets or braces in a value come out as they went in. I leave the way the publisher value is written into the command as it is, because this work is about where the wording lives, not what it says.

The index commands attach these strings directly to their errors, so the signatures stay the same and so must the text. A test should compare the complete string of each of the six affected hints, including line breaks and the sixteen spaces, rather than search for fragments. The case most worth pinning is the IRI hint, where a stray line break before the semicolon would be easy to introduce. A version with both a pre-release and build metadata is a good second case, because it shows that only the build part disappears from the suggested command.

@@ -14,6 +14,33 @@
 
 // Begins with a line break so that it can directly follow a command without becoming part of it.
 constexpr std::string_view kThenRebuild = "\nand then rebuild the KPAR before adding it to the index";
+
+// What a publisher and a name may contain between letters and numbers, as worded in the last rule.
+constexpr std::string_view kPublisherSeparators = "single spaces or hyphens (`-`)";
+constexpr std::string_view kNameSeparators = "single spaces, dots or hyphens (`-`)";
+
+// The command that sets one field of the project information, together with the rebuild step, so
+// that a hint cannot give the first without the second.
+std::string set_then_rebuild(std::string_view field, std::string_view value) {
+    return fmt::format("bundra info {} --set {}{}", field, value, kThenRebuild);
+}
+
+// Only describes the rules; the check itself is `normalized_segment_is_valid`, so a change there
+// has to be repeated here or in the separators above. Ends without a line break, so that a hint
+// can continue the last rule.
+std::string naming_rules(std::string_view separators) {
+    return fmt::format("- between 3 and 50 ASCII characters long\n"
+                       "- starts and ends with a letter or number\n"
+                       "- may contain {}",
+                       separators);
+}
+
+// `field` is both the word used in the sentences and the argument of `bundra info`.
+std::string field_rules_hint(std::string_view field, std::string_view separators) {
+    return fmt::format("{0} has to follow the following rules:\n{1}\n"
+                       "set the {0} that follows the above rules with:\n                {2}",
+                       field, naming_rules(separators), set_then_rebuild(field, fmt::format("<{}>", field)));
+}
 
 } // namespace
 
@@ -33,40 +60,33 @@
     // suggests `1.2.0-rc.1`.
     platform::semver::Version without = version;
     without.build.clear();
-    return fmt::format("remove the build metadata by running in the original project:\nbundra info version --set {}{}",
-                       without.to_string(), kThenRebuild);
+    return fmt::format("remove the build metadata by running in the original project:\n{}",
+                       set_then_rebuild("version", without.to_string()));
 }
 
-// Only describes the rules; the check itself is `normalized_segment_is_valid`, so a change there
-// has to be repeated in this text, in the name rules and in the combined list below.
 std::string hint_publisher_rules() {
-    return fmt::format("publisher has to follow the following rules:\n- between 3 and 50 ASCII characters long\n- "
-                       "starts and ends with a letter or number\n- may contain single spaces or hyphens (`-`)\nset the "
-                       "publisher that follows the above rules with:\n                bundra info publisher --set "
-                       "<publisher>{}",
-                       kThenRebuild);
+    return field_rules_hint("publisher", kPublisherSeparators);
 }
 
 std::string hint_name_rules() {
-    return fmt::format("name has to follow the following rules:\n- between 3 and 50 ASCII characters long\n- starts "
-                       "and ends with a letter or number\n- may contain single spaces, dots or hyphens (`-`)\nset the "
-                       "name that follows the above rules with:\n                bundra info name --set <name>{}",
-                       kThenRebuild);
+    return field_rules_hint("name", kNameSeparators);
 }
 
 // Has no rebuild step, since leaving out the IRI needs no change to the archive.
 std::string hint_iri_not_needed() {
-    return "no need to specify the IRI, as it will be derived from\nthe project publisher and name if both follow "
-           "Bundra naming rules, which are:\n- between 3 and 50 ASCII characters long\n- starts and ends with a letter "
-           "or number\n- may contain single spaces or hyphens (`-`); name can in addition contain dots";
+    // The closing remark covers what `kNameSeparators` allows beyond `kPublisherSeparators`.
+    return fmt::format("no need to specify the IRI, as it will be derived from\nthe project publisher and name if both "
+                       "follow Bundra naming rules, which are:\n{}; name can in addition contain dots",
+                       naming_rules(kPublisherSeparators));
 }
 
 std::string hint_set_publisher(std::string_view iri_publisher) {
-    return fmt::format("set a project publisher with:\nbundra info publisher --set {}{}", iri_publisher, kThenRebuild);
+    return fmt::format("set a project publisher with:\n{}", set_then_rebuild("publisher", iri_publisher));
 }
 
+// The same hint with a placeholder, for when no IRI suggests a publisher.
 std::string hint_set_any_publisher() {
-    return fmt::format("set a project publisher with:\nbundra info publisher --set <publisher>{}", kThenRebuild);
+    return hint_set_publisher("<publisher>");
 }
 
 // The path has to be absolute because the clone command runs in another, empty directory, where a
